The report face tests set the text boxes of each report dialog through the font dialog, but never confirm that the boxes took the choice. If a font button opened no dialog, or a box dropped the chosen face or changed its size, the preview would still print in the old font and the test would pass for a face it never tried. The tests should fail when a pressed font button does not open the font dialog, or when a box does not hold the chosen face at its earlier size. After the refused 14 pt headings, the headings box should still offer that face and size.

The walk over the report dialogs claims two things in its opening comment: each box is set to a face of the list, and each box keeps its size. The present `chooseFace` only performs the first half. It installs a font handler that returns the start font with another name, clicks the usable font buttons, puts the old handlers back and returns nothing. Whether a box took the face is never asked.

That matters because the later check is satisfied by the wrong outcome. The loop sets the face, presses 预览 and looks at the page faults. A dialog that ignored the choice would print in the font it had before, which most likely fits, so the test would report success for a face that never reached the page.

Take a box that holds 宋体 at 10.5 pt and the face "Nimbus Sans". Under the present lines the handler returns "Nimbus Sans" at 10.5. If the box kept 宋体, or stored the new name at 9 pt, nothing in `chooseFace` would notice. Under the new lines the font dialog is opened a second time on the same box. It has to start on "Nimbus Sans" at 10.5, and a start on 宋体 or at 9 pt fails with the index of the box.

I read the box back through the font dialog, and not through `textStyle`, for two reasons. `fontButtons` gives a button and its click function, not the text box behind them, so going through `textStyle` would need a second table pairing buttons with boxes. The start value of the dialog is also what a user sees when the dialog opens again, which is exactly the behaviour the comment describes.

The second opening must not disturb anything, so its handler answers with `std::nullopt`. `fontDialog` documents that as a cancel which changes nothing, and the preview that follows therefore works with the fonts just chosen. It also means the read-back sits between the choice and the preview without altering what is printed.

Both `chooseFace` and `chooseHeadings` save the handlers, replace the font handler, press something and restore the handlers. Recording the start fonts in each of them would repeat that sequence with one more detail to keep in step. I therefore put it into one helper, `answeringFonts`, which takes the answer and the action and returns the fonts the dialog opened on, in order. The two callers then differ only in what they answer and what they press.

`chooseFace` presses the same buttons twice, once to choose and once to read, so the loop over `fontButtons` moves into `pressFontButtons`. It keeps the present condition: a missing, hidden or disabled button is skipped, since a user could not press it either. It counts the buttons it presses and expects the same number of font dialogs. A click that opens nothing now fails at that point, where before it passed silently.

The comparison is by position. Both passes walk `fontButtons` in the same order under the same condition, so entry `i` of the first list and entry `i` of the second belong to the same box as long as both lists have the same length. I check the lengths first and bound the loop by both, so a mismatch is reported as a failure and does not read past the end of a vector.

Size is compared with plain equality. The value goes into the box from a `FontChoice` and comes back in a `FontChoice`, and the usual point sizes, 10.5 among them, are exact in binary. I do not compare bold, italic or colour: the opening comment promises the face and the size, and I would rather keep the new check to that promise.

A failure inside `chooseFace` needs to say which dialog and which face it is about. At present the `at` text is built after the call, so it could not help. I build it first and put it in a `SCOPED_TRACE`, which adds the command, the window title and the face to any expectation that fails inside the helpers. The messages that already append `at` stay as they are.

The headings test has a related gap. `cmdBiaoTou->click()` does nothing on a disabled button, and `chooseHeadings` would not tell. It now expects the font dialog to open exactly once and returns the font it opened on. If it did not open, it returns a default `FontChoice`, so the test goes on to its other checks and does not read the front of an empty vector.

That return value is useful after the refusal. The test already checks that the description is unchanged and that `textStyle` reports 14. When it goes on to choose 12, the dialog opens on whatever the refused report left behind. For the face 宋体 the returned font must be 宋体 at 14; for "Nimbus Sans" it must be that name at 14. The present lines check the size but not the name, so a refusal that reset the face and kept the size would slip through.

What should be pinned down is therefore small: a pressed button opens the dialog, the box holds the chosen face and its earlier size, and a refusal keeps both for the headings box. All existing expectations stay. The extra openings involve no layout, so they should cost very little beside the previews. The standard headers for `std::function`, `std::optional` and `std::vector` are included directly, since the helpers now name all three types. A dialog whose font buttons are all unusable still sets nothing and passes this part, which follows from the condition that is already there.

@@ -1,6 +1,7 @@
 // Every report dialog of the menus with its five text boxes set, through
 // the font dialog, to a face the dialog's list offers, each box keeping its
-// size: the preview shows pages the page check passes, nothing is refused.
+// size: the font dialog, opened again, starts on that face and size, and
+// the preview shows pages the page check passes, nothing is refused.
 // The faces are dealt to the tests in turn, so that each test walks the
 // dialogs with a few faces. A size of the list that no face fits is
 // refused naming the size that prints.
@@ -10,7 +11,10 @@
 
 #include "platform/ui/Messages.h"
 
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,22 +30,57 @@
     return faces;
 }
 
+using FontAnswer = std::function<std::optional<FontChoice>(const FontChoice &start)>;
+
+// Runs press with the font dialog answered by answer; gives the fonts the
+// dialog opened on, in order.
+std::vector<FontChoice> answeringFonts(const FontAnswer &answer, const std::function<void()> &press)
+{
+    std::vector<FontChoice> opened;
+    const UiHandlers before = uiHandlers();
+    UiHandlers choosing = before;
+    choosing.font = [&](const FontChoice &start) -> std::optional<FontChoice> {
+        opened.push_back(start);
+        return answer(start);
+    };
+    installUiHandlers(choosing);
+    press();
+    installUiHandlers(before);
+    return opened;
+}
+
+// Presses the font button of each box that a user can press, in order; as
+// many font dialogs must open.
+std::vector<FontChoice> pressFontButtons(ReportDialogFrame &d, const FontAnswer &answer)
+{
+    int pressed = 0;
+    const std::vector<FontChoice> opened = answeringFonts(answer, [&] {
+        for (const auto &[button, click] : fontButtons(d))
+            if (button && !button->isHidden() && button->isEnabled()) {
+                ++pressed;
+                (d.*click)();
+            }
+    });
+    EXPECT_EQ(int(opened.size()), pressed);
+    return opened;
+}
+
 // Sets the five boxes as a user does: each box's font button, the dialog
-// opening on its font, the face chosen, the rest kept.
+// opening on its font, the face chosen, the rest kept. The dialog is then
+// opened on each box again and cancelled: it shows what the box holds.
 void chooseFace(ReportDialogFrame &d, const QString &face)
 {
-    const UiHandlers before = uiHandlers();
-    UiHandlers choosing = before;
-    choosing.font = [face](const FontChoice &start) -> std::optional<FontChoice> {
+    const std::vector<FontChoice> before = pressFontButtons(d, [&](const FontChoice &start) {
         FontChoice chosen = start;
         chosen.name = face;
         return chosen;
-    };
-    installUiHandlers(choosing);
-    for (const auto &[button, click] : fontButtons(d))
-        if (button && !button->isHidden() && button->isEnabled())
-            (d.*click)();
-    installUiHandlers(before);
+    });
+    const std::vector<FontChoice> held = pressFontButtons(d, [](const FontChoice &) { return std::nullopt; });
+    EXPECT_EQ(held.size(), before.size());
+    for (size_t i = 0; i < held.size() && i < before.size(); ++i) {
+        EXPECT_EQ(held[i].name, face) << "box " << i;
+        EXPECT_EQ(held[i].size, before[i].size) << "box " << i;
+    }
 }
 
 struct ReportFaces : ReportMargins, ::testing::WithParamInterface<int> {};
@@ -62,8 +101,9 @@
             ++dialogs;
             chooseAsUser(d);
             for (const QString &face : faces) {
+                const std::string at = (command + u(" ") + d.windowTitle() + u(" in ") + face).toStdString();
+                SCOPED_TRACE(at);
                 chooseFace(d, face);
-                const std::string at = (command + u(" ") + d.windowTitle() + u(" in ") + face).toStdString();
                 lastFaults = "not shown";
                 ui->messages.clear();
                 ui->answers = {MsgResult::No};
@@ -87,19 +127,18 @@
 namespace {
 
 // Sets the headings box as a user does: its font button, a face and a size.
-void chooseHeadings(ReportDialogFrame &d, const QString &face, double size)
+// Gives the font the dialog opened on: the one the box held until then.
+FontChoice chooseHeadings(ReportDialogFrame &d, const QString &face, double size)
 {
-    const UiHandlers before = uiHandlers();
-    UiHandlers choosing = before;
-    choosing.font = [&](const FontChoice &start) -> std::optional<FontChoice> {
+    const FontAnswer answer = [&](const FontChoice &start) {
         FontChoice chosen = start;
         chosen.name = face;
         chosen.size = size;
         return chosen;
     };
-    installUiHandlers(choosing);
-    d.cmdBiaoTou->click();
-    installUiHandlers(before);
+    const std::vector<FontChoice> opened = answeringFonts(answer, [&] { d.cmdBiaoTou->click(); });
+    EXPECT_EQ(opened.size(), 1u);
+    return opened.empty() ? FontChoice{} : opened.front();
 }
 
 struct HeadingSizes : PreviewedReports {};
@@ -128,7 +167,10 @@
             EXPECT_EQ(d.txtbiaotou->text(), described);
             EXPECT_EQ(d.textStyle(d.txtbiaotou).font.Size, 14);
 
-            chooseHeadings(d, face, 12);
+            // The refusal left the box its face and size: the dialog opens on them.
+            const FontChoice refused = chooseHeadings(d, face, 12);
+            EXPECT_EQ(refused.name, face);
+            EXPECT_EQ(refused.size, 14);
             ui->messages.clear();
             d.CmdPreview_Click();
             EXPECT_EQ(shown, 1) << ui->texts().join(u("|")).toStdString();
